The keyboard code of the crane repeats the same precondition in every row: each branch asks again whether the crane is switched on, and each slew, boom and rope branch also asks whether the hook has been released. The key tests that really tell the rows apart are buried in this, and a new row that forgets one check would move a crane that is off. State each shared precondition once, and let the rows read as plain key choices. What every key does, including which one wins when both directions are held, must stay exactly as it is.

The rule for this keyboard code is short: every key needs the crane switched on, and the slew, boom and rope keys also need the hook released. The comment at the top says it in one sentence, but the code says it over and over. The eight branches of keyboard_boom each end in on() and armed(), both branches of keyboard_hook test on(), and rack_row and support_row each test it twice. That makes fourteen tests of on() and eight of armed() for two facts.

The cost is in reading and extending the code. In the rope row, the one condition that is special is stopHook, which applies only to hauling in, and it sits between on() and armed() where it is easily missed. Anyone adding a row has to copy the whole tail, and leaving out on() compiles without complaint and lets a key move a crane that is switched off. I want that mistake to be hard to make.

keyboard() is the natural place for both questions, because it already returns early without a KeyController and then calls the three groups in order. CraneController's update reaches the keyboard only through keyboard(), so a gate there covers all of the keys. I return when there are no keys or on() is false, and I call keyboard_boom only when armed() is true. keyboard_hook must stay outside the armed() test, since the hook key is what sets startArrow_Bool in the first place. The outriggers stay outside it too, because their rows ask only for on() today.

The order of the calls matters. keyboard_boom runs before keyboard_hook, so when the hook key releases the hook, the boom keys start working one frame later, and when it stows the hook, they still work in that frame. Testing armed() just before keyboard_boom keeps both. The only difference in principle is that the rows no longer ask again after an earlier row has run its motion. That would matter only if a motion such as kolsistemkaldir switched the crane off or disarmed it, which it probably does not do: the header describes these motions as movement, sound and panel read-outs.

Inside keyboard_boom the telescope and rope rows have a modifier common to both directions, so I test arrow_AB and hook_AB once and choose the direction under it. The else if stays, so the first direction still wins when both keys are held. stopHook stays on the haul-in branch alone and is still read at that point, after the other rows have run, so any change an earlier motion might make to it is seen as before. rack_row and support_row get the same treatment: return without the modifier, then look at the two direction keys.

In keyboard_hook I return at once unless onOffHook was pressed, and the two branches keep their own conditions. A stowed hook whose rope does not hang from the head still does nothing, because the second branch requires onHook_Bool to be false. The panel is now looked up only on a press, which changes nothing, since read_outs_zero was used only together with pressed.

I considered a small helper that combines on() and armed() for each branch to call. It would shorten the lines, but every row would still have to remember it, so the weakness would remain. I also considered folding rack_row and support_row into one function. They differ on purpose, though: a rack sets its flag before the step and reverses at once, while a support sets it afterwards and takes one more step the old way. Merging them would hide that difference behind a parameter, so they stay separate.

Two inputs show that the results match. With onOffCrane_Bool false and arrowUp held, the present luffing row finds held(arrowUp) true but on() false, falls through to the arrowDown test, and moves nothing; with the gate, keyboard() returns before any row, and again nothing moves. With the crane on, startArrow_Bool true, stopHook false, and hook_AB and hookDown_B held, the present rope row fails on stopHook and does not haul in; the new row enters the hook_AB block, finds hookUp_A up and stopHook false, and does not haul in either. If hookUp_A is held as well, both versions call halatsistemindir.

A test should pin the gates and not the layout. With the crane off, holding any motion key or pressing onOffHook must leave the boom, the racks, the supports and onHook_Bool alone. With the crane on but the hook stowed, the slew, boom and rope keys must do nothing while the outrigger keys still work. It is also worth pinning that the first direction wins when both are held, and that a boom key held during the release press first moves the boom in the next frame.

@@ -1,7 +1,8 @@
 // The keyboard half of CraneController's per-frame tick. In each row the second branch is tried
 // only when the whole condition of the first fails; the rows are independent of each other.
 // Every key needs the crane switched on; the boom, slew and rope keys also need the hook released
-// by the hook key (armed).
+// by the hook key (armed). keyboard() asks for both, once for all rows; a row asks only for its
+// own keys and for what it alone needs.
 #include "engine/input/Input.h"
 #include "game/crane/CraneController.h"
 
@@ -11,40 +12,47 @@
     return input().held(key);
 }
 
+// The boom goes before the hook key, so a press that releases or stows the hook counts for the
+// boom, slew and rope keys from the next frame on.
 void CraneController::keyboard() {
     const KeyController* keys = keyControllerScript.get();
-    if (!keys) return;
-    keyboard_boom(*keys);
+    if (!keys || !on()) return;
+    if (armed()) keyboard_boom(*keys);
     keyboard_hook(*keys);
     keyboard_outriggers(*keys);
 }
 
+// Slew, luff, telescope and rope; called only with the crane on and armed.
 void CraneController::keyboard_boom(const KeyController& k) {
-    if (held(k.rotationCraneLeft) && on() && armed()) kabinsagcalistir();
-    else if (held(k.rotationCraneRight) && on() && armed()) kabinsolcalistir();
+    if (held(k.rotationCraneLeft)) kabinsagcalistir();
+    else if (held(k.rotationCraneRight)) kabinsolcalistir();
 
-    if (held(k.arrowUp) && on() && armed()) kolsistemkaldir();
-    else if (held(k.arrowDown) && on() && armed()) kolsistemindir();
+    if (held(k.arrowUp)) kolsistemkaldir();
+    else if (held(k.arrowDown)) kolsistemindir();
 
-    if (held(k.arrowForward_A) && held(k.arrow_AB) && on() && armed()) kolsistemuzat();
-    else if (held(k.arrowBack_B) && held(k.arrow_AB) && on() && armed()) kolsistemkisalt();
+    if (held(k.arrow_AB)) {
+        if (held(k.arrowForward_A)) kolsistemuzat();
+        else if (held(k.arrowBack_B)) kolsistemkisalt();
+    }
 
-    if (held(k.hookUp_A) && held(k.hook_AB) && on() && armed()) halatsistemindir();
-    else if (held(k.hookDown_B) && held(k.hook_AB) && on() && stopHook && armed()) halatsistemkaldir();
+    if (held(k.hook_AB)) {
+        if (held(k.hookUp_A)) halatsistemindir();
+        else if (held(k.hookDown_B) && stopHook) halatsistemkaldir();
+    }
 }
 
 // Release while stowed and the rope hangs from the boom head onto the hook; stow again only once
 // the panel reads all zeros (with no panel to wait for, at once) and no load hangs from the hook.
 void CraneController::keyboard_hook(const KeyController& k) {
-    bool pressed = input().pressed(k.onOffHook);
+    if (!input().pressed(k.onOffHook)) return;
     const InfoPanelCrane* p = InfoPanelCraneScript.get();
     bool read_outs_zero = !p || p->OnOffHoohIndicator_Bool;
-    if (pressed && onHook_Bool && on() && rope_hangs_from_head()) {
+    if (onHook_Bool && rope_hangs_from_head()) {
         OnOffHook();
         dopCable->set_active(false);
         onHook_Bool = false;
         startArrow_Bool = true;
-    } else if (pressed && !onHook_Bool && on() && read_outs_zero && !hook_carries_load()) {
+    } else if (!onHook_Bool && read_outs_zero && !hook_carries_load()) {
         OnOffHook();
         dopCable->set_active(true);
         onHook_Bool = true;
@@ -65,8 +73,9 @@
 
 // A rack takes its new target before the step, so it reverses at once.
 void CraneController::rack_row(engine::KeyCode modifier, engine::KeyCode up, engine::KeyCode down, bool& flag, Step step) {
-    bool towards_up = held(modifier) && held(up) && on();
-    if (!towards_up && !(held(modifier) && held(down) && on())) return;
+    if (!held(modifier)) return;
+    bool towards_up = held(up);
+    if (!towards_up && !held(down)) return;
     flag = towards_up;
     (this->*step)();
     SoundPitchCraneON();
@@ -74,8 +83,9 @@
 
 // A support takes its new target after the step: one more step the old way after a reversal.
 void CraneController::support_row(engine::KeyCode modifier, engine::KeyCode forward, engine::KeyCode back, bool& flag, Step step) {
-    bool towards_forward = held(modifier) && held(forward) && on();
-    if (!towards_forward && !(held(modifier) && held(back) && on())) return;
+    if (!held(modifier)) return;
+    bool towards_forward = held(forward);
+    if (!towards_forward && !held(back)) return;
     (this->*step)();
     SoundPitchCraneON();
     flag = towards_forward;
